When the location page changes or refuses a value, it does so silently. A city choice outside the lists is refused without saying which values were wrong. An out-of-range index is replaced when the place is built, and a hemisphere sign other than 1 or -1 is accepted as south or west. We want warnings that name the field and value in these cases. We also want detail, off by default, on the place handed to the settings store and on a page whose name differs from its place's name. Results must stay as they are.

The location page converts between a `Location` and list indexes, and in several spots it has to decide what to do with a value that does not fit. Each decision is sensible, but none leaves a trace. If the stored coordinates do not match what someone expects, or a chosen city has no effect, the log offers nothing to start from. The functions already know the offending value and its limit at the moment they decide, so this is the cheapest place to report it.

The clearest case is `take`. It joins six `within` calls with `||` in one condition and returns false if any of them fails. The caller learns that the choice was refused, but not which of the six values caused it. The options form uses the result only as a condition for going on, so from the user's side a refused city probably looks like a click that did nothing.

The short-circuit matters for the design. If I only added a message inside the present `if`, I would have to test the values again to name the bad one. If I logged inside each check and kept the `||` chain, the log would stop at the first failure. I prefer to run all six checks, collect a short description of each failing value in a `QStringList`, and refuse when that list is not empty. The accepted set is the same, because the same `within` test runs with the same limits.

Take a choice with latitude degrees 95, longitude minutes 75 and everything else in range. Today `take` returns false at the first comparison and says nothing. With the new code it still returns false and leaves the page untouched, but one warning quotes the city name and lists "latitude degrees 95 (0..90), longitude minutes 75 (0..59)". One message per refused choice is easier to read than up to six separate ones, and it keeps the name next to the values it belongs to.

The second case is `clamped`, which `place` uses for degrees and minutes. A longitude index of 200 becomes 180, and an index of -1 becomes 0. The resulting place is valid, so nothing later can tell that it differs from the page's field. I keep the `std::clamp` call, compare its result with the input, and warn when they differ. For 200 the result is still 180, and the log now says that index 200 of longitude degrees is outside its list and that 180 is used. For an index such as 37 there is no message. The function needs to know which list it is working on, so it takes a field name as its first argument.

Hemispheres follow a different rule. `place` maps index 0 to 1 and every other index to -1, so an index of -1, which is what a Qt list without a selection usually reports, gives southern latitude or western longitude. That is not the nearest item, which would be index 0. It is tempting to change this while I am here, but it would alter the stored place, and this work is about making such decisions visible. A small helper, `signOf`, keeps the mapping and warns when the index is neither 0 nor 1. The message says that index 1 is used, which is what the sign -1 amounts to.

`CityIni` has the mirror image of that rule. A sign of 1 selects index 0, and anything else, including 0 or 5, selects index 1. Reading from the store already restricts signs to 1 or -1, so this should be rare and would point to a `Location` built some other way. That makes it worth a warning, because it indicates a mistake in the program. The helper `hemisphereIndex` holds the mapping, and the comment explaining it moves there, so the two directions now sit side by side.

`CityIni` also takes the name from the store and the coordinates from `place`. If the two disagree, the page shows one settlement's name over another's coordinates. This can be legitimate, for example when the caller passes a place that has not been stored yet, so a warning would be wrong. I compare `page.name` with `place.cityName` after the read and emit a debug message with both names when they differ. The comparison also covers a missing `CityName` key, because the default name then stands in for the stored one.

In `ApplySettings` I add a debug message after `writeLocation`, with the name and the text from `coordinatesText`. That function is declared beside `writeLocation` and already formats degrees, minutes and hemispheres, so I do not build a second format. The wording says that the place was handed to the settings store, not saved, because the store flushes to its file separately and this function does not know whether that succeeds.

For the mechanism I use a Qt logging category, since the file already depends on Qt and categories can be filtered by name at run time. I set its default threshold to `QtInfoMsg`, so warnings appear and debug messages do not unless a logging rule enables them. This matters for the user's own coordinates in particular: the full place should reach a log only when someone asks for it. The warnings are narrower and carry just the offending value, plus the city name when a choice is refused.

One cost needs to be weighed. `place` is const and may be called more than once for the same page, and each call with a bad index repeats its warning. I could report only from `ApplySettings`, but `place` is public, and other callers would then get an adjusted result silently. Suppressing repeats would need state that the page does not have. A page filled from a valid place and from the lists produces no warnings, so I accept repetition in the faulty case.

Return values, stored values and the untouched page after a refusal all stay the same, so existing expectations should hold. A test for the new behaviour could install a Qt message handler and check that a refused choice with two bad values yields one warning naming both. It should also check that a longitude index of 200 yields a warning and a place with 180 degrees, that a hemisphere index of -1 warns and still gives -1, and that a valid page produces no warnings.

@@ -9,6 +9,8 @@
 #include "calendar/location_settings.h"
 #include "platform/settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kelmor::calendar {
@@ -18,6 +20,10 @@
 constexpr int MaxLatitudeDegrees = 90;
 constexpr int MaxLongitudeDegrees = 180;
 constexpr int MaxMinutes = 59;
+
+// Warnings are on by default. The debug messages, which tell the observer's place, appear only
+// when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLocationPage, "kelmor.calendar.locationpage", QtInfoMsg)
 
 // Each item's index equals its value: numbered(59, '\'') gives the 60 items "0'" through "59'".
 QStringList numbered(int last, QChar suffix)
@@ -34,10 +40,40 @@
     return value >= 0 && value <= last;
 }
 
+// Adds a text such as "latitude degrees 95 (0..90)" when the value is not an item of its list.
+void checkItem(QStringList &outside, const char *field, int value, int last)
+{
+    if (!within(value, last))
+        outside << QStringLiteral("%1 %2 (0..%3)").arg(QLatin1String(field)).arg(value).arg(last);
+}
+
 // An out-of-range index moves to the nearest end: 200 becomes 180 for longitude, and -1 becomes 0.
-std::int16_t clamped(int value, int last)
+// The move is logged, because the place then differs from the page.
+std::int16_t clamped(const char *field, int value, int last)
 {
-    return std::int16_t(std::clamp(value, 0, last));
+    const int nearest = std::clamp(value, 0, last);
+    if (nearest != value)
+        qCWarning(lcLocationPage) << "Index" << value << "of" << field
+                                  << "is outside its list, using" << nearest;
+    return std::int16_t(nearest);
+}
+
+// Index 0 gives 1 and any other index gives -1; an index that is neither 0 nor 1 is logged.
+std::int16_t signOf(const char *field, int index)
+{
+    if (!within(index, 1))
+        qCWarning(lcLocationPage) << "Index" << index << "of" << field
+                                  << "is outside its list, using 1";
+    return std::int16_t(index == 0 ? 1 : -1);
+}
+
+// The reverse of signOf: any sign other than 1 selects index 1; one that is not -1 is logged.
+int hemisphereIndex(const char *field, int sign)
+{
+    if (sign != 1 && sign != -1)
+        qCWarning(lcLocationPage) << "Sign" << sign << "of" << field
+                                  << "is neither 1 nor -1, selecting index 1";
+    return sign == 1 ? 0 : 1;
 }
 
 } // namespace
@@ -72,16 +108,17 @@
     LocationPage page;
     page.latitudeDegrees = place.sGraduses;
     page.latitudeMinutes = place.sMinutes;
-    // Any sign other than 1 selects index 1; place maps index 0 back to 1 and any other index to
-    // -1.
-    page.latitudeHemisphere = place.sM == 1 ? 0 : 1;
+    page.latitudeHemisphere = hemisphereIndex("latitude hemisphere", place.sM);
     page.longitudeMinutes = place.dMinutes;
     page.longitudeDegrees = place.dGraduses;
-    page.longitudeHemisphere = place.dM == 1 ? 0 : 1;
+    page.longitudeHemisphere = hemisphereIndex("longitude hemisphere", place.dM);
     // The name comes from the store, not from place.cityName, and falls back to a default
     // Location's name.
     page.name = store.read(platform::LocationSection, QStringLiteral("CityName"),
                            QString::fromStdString(Location().cityName));
+    if (const QString placeName = QString::fromStdString(place.cityName); page.name != placeName)
+        qCDebug(lcLocationPage) << "The page is named" << page.name
+                                << "but its coordinates are those of" << placeName;
     return page;
 }
 
@@ -89,12 +126,18 @@
 {
     // All six values are checked before any field changes, so a refused choice leaves the page
     // untouched.
-    if (!within(choice.latitudeDegrees, MaxLatitudeDegrees) ||
-        !within(choice.latitudeMinutes, MaxMinutes) ||
-        !within(choice.longitudeDegrees, MaxLongitudeDegrees) ||
-        !within(choice.longitudeMinutes, MaxMinutes) || !within(choice.latitudeHemisphere, 1) ||
-        !within(choice.longitudeHemisphere, 1))
+    QStringList outside;
+    checkItem(outside, "latitude degrees", choice.latitudeDegrees, MaxLatitudeDegrees);
+    checkItem(outside, "latitude minutes", choice.latitudeMinutes, MaxMinutes);
+    checkItem(outside, "latitude hemisphere", choice.latitudeHemisphere, 1);
+    checkItem(outside, "longitude degrees", choice.longitudeDegrees, MaxLongitudeDegrees);
+    checkItem(outside, "longitude minutes", choice.longitudeMinutes, MaxMinutes);
+    checkItem(outside, "longitude hemisphere", choice.longitudeHemisphere, 1);
+    if (!outside.isEmpty()) {
+        qCWarning(lcLocationPage) << "City choice" << choice.name << "is refused, outside the lists:"
+                                  << qUtf8Printable(outside.join(QStringLiteral(", ")));
         return false;
+    }
     name = choice.name;
     latitudeDegrees = choice.latitudeDegrees;
     latitudeMinutes = choice.latitudeMinutes;
@@ -109,12 +152,12 @@
 {
     Location place;
     place.cityName = name.toStdString();
-    place.dGraduses = clamped(longitudeDegrees, MaxLongitudeDegrees);
-    place.dMinutes = clamped(longitudeMinutes, MaxMinutes);
-    place.dM = longitudeHemisphere == 0 ? 1 : -1;
-    place.sGraduses = clamped(latitudeDegrees, MaxLatitudeDegrees);
-    place.sMinutes = clamped(latitudeMinutes, MaxMinutes);
-    place.sM = latitudeHemisphere == 0 ? 1 : -1;
+    place.dGraduses = clamped("longitude degrees", longitudeDegrees, MaxLongitudeDegrees);
+    place.dMinutes = clamped("longitude minutes", longitudeMinutes, MaxMinutes);
+    place.dM = signOf("longitude hemisphere", longitudeHemisphere);
+    place.sGraduses = clamped("latitude degrees", latitudeDegrees, MaxLatitudeDegrees);
+    place.sMinutes = clamped("latitude minutes", latitudeMinutes, MaxMinutes);
+    place.sM = signOf("latitude hemisphere", latitudeHemisphere);
     // derive recomputes the decimal degrees from the clamped values, replacing the defaults the
     // Location was built with.
     place.derive();
@@ -126,6 +169,8 @@
     // The returned place is the one just written, so the caller holds what the store now has.
     const Location stored = place();
     writeLocation(store, stored);
+    qCDebug(lcLocationPage) << "Place handed to the settings store:" << name
+                            << qUtf8Printable(coordinatesText(stored));
     return stored;
 }
 
